Steps edited in the sequence editor window are lost when the window closes, so the tool can open a step list but cannot produce one. Add a `--save FILE` option that writes the edited steps as wire JSON on closing, so a result can be reopened.

Without `--screenshot`, `main` ends with `return QApplication::exec();`. When the user closes the window, the exit code goes back to the shell and `editor` is destroyed together with every edit made in it. `StepBuilder` is documented as never saving: its host is expected to keep the list. Here the host is this program, and it drops the list, so the gap belongs in `main` and not in the widget.

I read `editor.steps()` once, after `exec` returns, and pass it to `Wire::encode`. Connecting to `stepsChanged` and writing on each signal is the other obvious way, but typing emits that signal once per keystroke, so the file would be rewritten constantly. `editor` is a local of `main` and is still alive after its window closes, so one write at the end is enough. The output is wire JSON, which is the form `--steps` reads, so the two options can name the same file. I keep `--save` separate from `--steps` because overwriting the input should be something the user asks for.

Suppose the list holds one visit step with id `a` and a wait of 0 days, and the user changes the wait to 2. Today closing the window exits with 0 and leaves no trace of the 2. With `--save out.json` the file contains `[{"id":"a","type":"visit","wait_days":2}]`, and the exit code is still the one from `exec`. If `out.json` cannot be opened or fully written, a message goes to stderr and the program returns 1, like a screenshot that cannot be written. I check `flush` as well as `write`, because `QFile` buffers and a full disk may only show up there.

Nobody edits anything during a `--screenshot` run, so `--save` is ignored there and the help text says so. A process killed from outside does not reach the write. Members that the wire format does not know are skipped on reading, so they do not come back in the saved file. A test should pin down that a saved list decodes to an equal list, and that an unwritable path gives 1.

@@ -65,7 +65,11 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render into FILE (PNG) and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({playbook, steps, size, compact, select, screenshot});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the steps into FILE (wire JSON) once the "
+                                                 "window closes; ignored with --screenshot."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({playbook, steps, size, compact, select, screenshot, save});
     // Prints the help or an error and exits by itself for --help or an unknown option.
     parser.process(app);
 
@@ -117,8 +121,20 @@
                                 : StepSelection::step(list[row].id));
     }
 
-    if (!parser.isSet(screenshot))
-        return QApplication::exec();
+    if (!parser.isSet(screenshot)) {
+        const int code = QApplication::exec();
+        if (!parser.isSet(save))
+            return code;
+        // The editor never saves, but it still holds the edited list after its window has closed.
+        const QByteArray json = Wire::encode(editor.steps());
+        QFile out(parser.value(save));
+        // The write is buffered, so an error such as a full disk may only show in the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+            std::fprintf(stderr, "velto-sequence: cannot write %s\n", qPrintable(out.fileName()));
+            return 1;
+        }
+        return code;
+    }
 
     const QString file = parser.value(screenshot);
     int status = 0;
